When a check in the prompt box tests fails, the damage can spread beyond that test. A script still waiting for its answer, or a page that never finished loading, can later write into memory that is gone. Extra boxes can stay open for the next test to mistake for its own. A box without the expected button is reported only after a long wait, as a page that got no answer. A failure should stay within its test, leave no visible box behind, and name a missing button at once. Scripts started in one test should also keep separate results.

The tests pass addresses of short-lived objects to callbacks that run from the main loop. That is safe while every wait succeeds, because each callback has then run before its target goes away. It stops being safe when an assertion fails, because the fixture is torn down while work is still pending. Failures are what these tests exist to report, so the failing path has to be sound too.

The clearest case is `run()`. It resets the fixture member `evaluation_` and passes `&evaluation_` to `webkit_web_view_evaluate_javascript`, and `on_evaluated` casts that pointer back and uses it as the place for the result. `confirm()` holds its script until the box is answered, so a fatal failure before the answer leaves the evaluation pending. GoogleTest then destroys the fixture object, and `evaluation_` goes with it.

Destroying the window does not mean the callback is dropped. The evaluation is an asynchronous GIO-style operation, which probably completes with an error once the view is torn down, and that completion can be delivered in a later main loop iteration. The next iterations happen in the next test, so `on_evaluated` would write through a pointer to a dead fixture. The symptom would be a crash or a strange value in a test that has nothing wrong with it.

`SetUp` has the same fault on a smaller scale. The `load-changed` handler holds the address of the local `loaded`, and the handler is disconnected only after `ASSERT_TRUE` has passed. If the page does not load, the assertion returns from `SetUp` first and the handler stays connected. `TearDown` still runs after a fatal failure in `SetUp`, and destroying the view could emit the signal again while `loaded` no longer exists. Keeping the result of the wait, disconnecting, and only then asserting closes that path without altering what is checked.

For the evaluation I considered waiting in `TearDown` until the pending script finishes. That could cost another full wait after a failure, and it would still need an answer for a script that never finishes. A cancellable does not help by itself either, because a cancelled GIO operation still calls its callback. The real issue is ownership, so the result should live as long as the last party that may use it.

A `std::shared_ptr<Evaluation>` expresses this directly. The fixture keeps one share and the callback gets another, allocated on the heap because the C interface carries a single `gpointer`. `on_evaluated` wraps that pointer in a `std::unique_ptr`, so the share is released on whichever path the function returns. If WebKit never called back, one small allocation would leak in a test that has already failed, which I accept over a write into freed memory.

I keep `run()` returning `Evaluation&`, so the tests that read `result.done` and `result.value` need no rewriting. For the reference to stay valid, the fixture has to keep the results of earlier scripts as well, which is why it holds a vector of shared pointers and not a single one. Growing the vector moves the pointers but not the `Evaluation` objects, so earlier references are unaffected.

This also removes a limitation that the comment in `run()` admits: a new script overwrites what earlier references see. Take `run("'first'")` followed directly by `run("'second'")`. Today both references name `evaluation_`, so `first.value` and `second.value` are necessarily the same string, whichever callback comes last. With a separate object for each script they read `first` and `second`. This needs no prompt and no failure to observe, so it makes a good regression test for the ownership change.

The next problem is how a button is pressed. The confirm test loops over `seen.labels` and clicks a button whose label equals `c.press`, but nothing notices when no label matches. Suppose the box came up with 取消 and 好, and the case wants 确定. The loop ends without a click, the test waits for an answer that cannot come, and the message is "the page got no answer". That blames the page for a wrong label.

The same loop also goes on after a click. If two buttons carried the wanted label, the first click could destroy the box, and the second would then use a dead `GtkButton` pointer. I therefore want a helper that stops at the first match and returns a `::testing::AssertionResult`. For the example above it fails immediately with "no button 确定 among [取消] [好]". The alert test can use it too, in place of `seen.buttons.at(0)`, which throws when the box has no buttons and never says which button it meant to press.

Leftover boxes matter because `wait_box()` accepts whatever `shown_box()` finds. In the confirm loop, "the box stayed" is a non-fatal failure, so the next case starts its script while the old box is still visible, and `wait_box()` can return that box immediately. Everything the next case reports would then concern the wrong box. Making this check fatal costs nothing when the program is right, and ends the test at the first true failure when it is wrong.

`TearDown` destroys at most one box, since it calls `shown_box()` once. With two visible boxes, one survives into the next test, which is exactly what its comment wants to prevent. Repeating the call until it returns null clears them all. Each pass makes progress, because `gtk_widget_destroy` takes a toplevel off the screen and out of GTK's list of toplevels. Clearing only the visible ones is enough, because a hidden box is not what `shown_box()` returns.

The alert test has one more borrowed pointer to guard. It obtains `box`, spins the main loop until the script is done, and then reads the box. If the alert closed by itself in the meantime, `read_box(box)` would work on a destroyed widget. Asserting that `shown_box()` still returns `box` turns that into a readable failure. It holds for the program as it stands, because the test goes on to read that box and press its button.

Besides the test with two scripts, I want one that pins the button helper on a real alert. An alert offers only 确定, so asking for 取消 has to fail, name the label it did find, and leave the box on screen. Pressing 确定 afterwards must still close it. The write after teardown itself is hard to test, because provoking it needs a failing test, so the two-script case stands in for it by proving that results are no longer tied to one member of the fixture. The expectations about titles, texts, labels and answers stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,21 @@
   return b;
 }
 
+// Presses the first button of `box` that carries `label`. The press can destroy the box and its
+// buttons, so no button is touched after it. A missing button is a failure here and now; a caller
+// that went on to wait for the answer would use up the whole bound and blame the page.
+::testing::AssertionResult press_button(const Box& box, const std::string& label) {
+  for (size_t i = 0; i < box.labels.size(); ++i) {
+    if (box.labels[i] != label) continue;
+    gtk_button_clicked(box.buttons[i]);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no button " << label << " among";
+  for (const std::string& other : box.labels) failure << " [" << other << "]";
+  return failure;
+}
+
 // The value of a script the page ran to its end: "true", "false", or the string it gave.
 struct Evaluation {
   bool done = false;
@@ -89,7 +105,10 @@
 // A script that fails gives "error: " and the message as its value, so a failed comparison in a
 // test prints the reason.
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* out = static_cast<Evaluation*>(data);
+  // `data` is the share of the Evaluation that run() allocated for this call. It keeps the
+  // Evaluation alive even when the test that started the script is over, and is released on return.
+  std::unique_ptr<std::shared_ptr<Evaluation>> share(static_cast<std::shared_ptr<Evaluation>*>(data));
+  Evaluation* out = share->get();
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value) {
@@ -129,25 +148,28 @@
                          &loaded);
     webkit_web_view_load_html(view_, "<!doctype html><title>t</title><body></body>", "http://localhost/");
     gtk_widget_show_all(window_);
-    ASSERT_TRUE(spin_until([&] { return loaded; })) << "the page did not load";
+    const bool finished = spin_until([&] { return loaded; });
+    // Before the check, which returns from here when it fails: a handler left connected would
+    // write to `loaded` after this frame is gone.
     g_signal_handler_disconnect(view_, id);
+    ASSERT_TRUE(finished) << "the page did not load";
   }
 
   void TearDown() override {
-    // A failed assertion can leave a box open, and the next test's shown_box() would take it for
-    // its own.
-    if (GtkMessageDialog* box = shown_box()) gtk_widget_destroy(GTK_WIDGET(box));
+    // A failed assertion can leave boxes open, and the next test's shown_box() would take one for
+    // its own. A destroyed box is no longer among the toplevels, so this ends.
+    while (GtkMessageDialog* box = shown_box()) gtk_widget_destroy(GTK_WIDGET(box));
     gtk_widget_destroy(window_);
   }
 
-  // Starts a script; answers where its value will land.
+  // Starts a script; answers where its value will land. The reference holds until the test ends.
   Evaluation& run(const std::string& script) {
-    // Every run reuses this one object, so a new script overwrites what earlier references see;
-    // run one at a time.
-    evaluation_ = Evaluation{};
+    // Each script has an Evaluation of its own, shared with on_evaluated: a prompt that was never
+    // answered can keep the script pending until after this fixture is gone.
+    evaluations_.push_back(std::make_shared<Evaluation>());
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, on_evaluated,
-                                        &evaluation_);
-    return evaluation_;
+                                        new std::shared_ptr<Evaluation>(evaluations_.back()));
+    return *evaluations_.back();
   }
 
   GtkMessageDialog* wait_box() {
@@ -160,7 +182,9 @@
 
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
-  Evaluation evaluation_;
+  // One for each script the test ran, in order. Growing the vector moves the pointers only, so
+  // the references run() gave out stay good.
+  std::vector<std::shared_ptr<Evaluation>> evaluations_;
 };
 
 struct ConfirmCase {
@@ -192,15 +216,14 @@
     // confirm() blocks the script, so its value can't arrive until the box is answered.
     EXPECT_FALSE(result.done) << "the page went on before the answer";
     if (c.press) {
-      for (size_t i = 0; i < seen.labels.size(); ++i) {
-        if (seen.labels[i] == c.press) gtk_button_clicked(seen.buttons[i]);
-      }
+      ASSERT_TRUE(press_button(seen, c.press));
     } else {
       gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
     }
     ASSERT_TRUE(spin_until([&] { return result.done; })) << "the page got no answer";
     EXPECT_EQ(result.value, c.answer);
-    EXPECT_EQ(shown_box(), nullptr) << "the box stayed";
+    // Fatal, because the next case's wait_box() could return this box instead of its own.
+    ASSERT_EQ(shown_box(), nullptr) << "the box stayed";
   }
 }
 
@@ -226,14 +249,39 @@
   // Nothing has been pressed yet, so finishing here shows the page ran on with the box still open.
   ASSERT_TRUE(spin_until([&] { return result.done; })) << "the alert held the page";
   EXPECT_EQ(result.value, "went on");
+  // The main loop ran since `box` was found, so make sure it is still there to be read.
+  ASSERT_EQ(shown_box(), box) << "the alert closed by itself";
   Box seen = read_box(box);
   EXPECT_EQ(seen.title, "Wrenby");
   EXPECT_EQ(seen.text, "导入失败：文件不存在");
   EXPECT_EQ(seen.labels, (std::vector<std::string>{"确定"}));
   EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(box)));
-  gtk_button_clicked(seen.buttons.at(0));
+  ASSERT_TRUE(press_button(seen, "确定"));
   // The script ended earlier, so the box's disappearance is the only thing left to wait for.
   EXPECT_TRUE(spin_until([] { return shown_box() == nullptr; })) << "确定 left the box open";
 }
 
+TEST_F(PromptBoxTest, PressingAButtonTheBoxLacksFailsAndLeavesTheBoxOpen) {
+  run("alert('完成')");
+  GtkMessageDialog* box = wait_box();
+  ASSERT_NE(box, nullptr);
+  Box seen = read_box(box);
+  // An alert has no 取消.
+  ::testing::AssertionResult pressed = press_button(seen, "取消");
+  EXPECT_FALSE(pressed);
+  EXPECT_STREQ(pressed.message(), "no button 取消 among [确定]");
+  ASSERT_EQ(shown_box(), box) << "the box closed without a press";
+  ASSERT_TRUE(press_button(seen, "确定"));
+  EXPECT_TRUE(spin_until([] { return shown_box() == nullptr; })) << "确定 left the box open";
+}
+
+TEST_F(PromptBoxTest, ScriptsOfOneTestKeepTheirOwnValues) {
+  // Both are started before either value is read, so a shared place would show one value twice.
+  Evaluation& first = run("'first'");
+  Evaluation& second = run("'second'");
+  ASSERT_TRUE(spin_until([&] { return first.done && second.done; })) << "a script did not end";
+  EXPECT_EQ(first.value, "first");
+  EXPECT_EQ(second.value, "second");
+}
+
 }  // namespace
